The light and dark palettes in the theme code accept mistakes silently. Their values are matched to members by position alone, so a swapped pair of colours compiles and is hard to spot. A colour that is left off the end, or written without its alpha digits, also compiles and ends up fully transparent. We want the build to fail with a clear reason when a palette colour is missing or not opaque, and each palette value should show which member it belongs to. The colours themselves must stay exactly as they are.

Both palettes are brace lists filled by position. Palette has ten members, and nine of them are Argb, which is a plain quint32. The compiler can therefore only notice a mistake that moves the Brightness value, because an enum class does not convert to or from a number. The comment above lightPalette already admits the rest: two swapped colours would still compile. That comment asks the reader to count along a list of names, and darkPalette has to be read the same way.

There is a second kind of silent mistake. An aggregate may be initialised with fewer values than it has members, and the remaining ones become 0. As an Argb, 0 is fully transparent black. A colour typed with six digits instead of eight has the same flaw, because its alpha byte is 0. Neither case is an error in the language, so at best a compiler warning mentions the short list, and nothing mentions the short literal. The mistake would only appear as text or a surface that is not drawn.

Take the light primary, 0xFF0D9488. If someone retypes it as 0x0D9488, the present table stores 0x000D9488 and the program builds. The result could even look partly right, because withOpacity replaces the alpha, so any colour derived that way would still be visible while the plain primary would not. With the new check, 0x000D9488 shifted right by 24 gives 0 rather than 0xFF, and compilation stops. The correct value gives 0xFF and passes through unchanged. Similarly, if the last value of darkPalette, 0xFF64748B, is dropped, textSecondary is 0 today without any complaint, and under the check it is rejected.

I put the check in a consteval function, requireOpaque, which takes a Palette and returns it. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler has to reject the table, and its diagnostic normally leads to the throw and its text. The throw never runs in the finished program. A static_assert on the tables would read more simply, but lightPalette and darkPalette are declared static const in the header rather than constexpr, so their members cannot be used in a constant expression. A runtime assertion would need the program to start and would probably be absent from release builds.

Opacity is the right rule for these nine colours because every one of them in both tables has alpha 0xFF today. I do not extend the rule to Roles. That struct has a scrim, a shade laid over a window, which has to be translucent to do its job, so a blanket test for 0xFF would reject a correct table. Checking Roles would need a rule for each member, which is a separate question.

For the swapped colours I use designated initialisers. No check can know that a given teal is meant as primary rather than secondary, but a name beside each value makes the mistake visible where it is made. A misspelt member or one out of declaration order also becomes a compile error. The positional comment then no longer applies, so it gives way to a short one that says why the members are named. The note that card and surface differ in the dark palette stays true.

One limit remains in the check: it looks at colours only. If brightness were omitted it would take the enumerator with value 0, which is Brightness::light, and requireOpaque would not object. With the member names written out, that omission is at least easy to see.

Callers should notice nothing. The two members keep their names, types and values, and because the consteval call yields a constant, they are still initialised before any dynamic initialisation runs. That matters if another file builds a theme while its own statics are being set up. The existing theme test builds both light() and dark(). A useful addition there would compare all ten members of each palette with their expected values, which would catch a swap that the opacity check cannot. A rejected palette cannot be an ordinary test case, since it does not compile.

@@ -3,13 +3,26 @@
  * and dark() both go through build(), which works out every widget style from the palette it is
  * given, so the two themes differ only in palette values and in the few places that test the
  * brightness. The role tables stand apart: build() does not read them, and users pick from them
- * directly or by hue through tint().
+ * directly or by hue through tint(). Both palettes are checked at compile time, and a colour
+ * that is missing or not opaque stops the build there.
  */
 #include "core/theme/app_theme.h"
 
 namespace {
 
 constexpr Argb white = 0xFFFFFFFF;
+
+// Returns the palette unchanged if all its colours are opaque. Otherwise the throw is reached during
+// constant evaluation, which is a compile error. A colour left out of a palette is 0 and one written
+// without its alpha digits has alpha 0, so both are caught.
+consteval AppTheme::Palette requireOpaque(const AppTheme::Palette& p) {
+    for (const Argb color : {p.background, p.border, p.card, p.error, p.primary, p.secondary,
+                             p.surface, p.textPrimary, p.textSecondary}) {
+        if ((color >> 24) != 0xFF)
+            throw "a palette colour is missing or not opaque (expected 0xFFRRGGBB)";
+    }
+    return p;
+}
 
 TextStyle style(std::optional<double> size, int weight, Argb color) {
     return TextStyle{size, weight, color};
@@ -37,19 +50,34 @@
 
 } // namespace
 
-// The values are matched by position to Palette's members: background, border, brightness, card,
-// error, primary, secondary, surface, then the two text colours. Two swapped colours would still
-// compile.
-const AppTheme::Palette AppTheme::lightPalette{
-    0xFFF8F9FB, 0xFFE5E7EB, Brightness::light, white,      0xFFDC2626, 0xFF0D9488,
-    0xFF10B981, white,      0xFF0F172A,        0xFF94A3B8,
-};
+// Both palettes name their members, because the compiler cannot tell one colour from another and
+// would accept two swapped ones.
+const AppTheme::Palette AppTheme::lightPalette = requireOpaque({
+    .background = 0xFFF8F9FB,
+    .border = 0xFFE5E7EB,
+    .brightness = Brightness::light,
+    .card = white,
+    .error = 0xFFDC2626,
+    .primary = 0xFF0D9488,
+    .secondary = 0xFF10B981,
+    .surface = white,
+    .textPrimary = 0xFF0F172A,
+    .textSecondary = 0xFF94A3B8,
+});
 
 // Card and surface differ here, whereas both are white in the light palette.
-const AppTheme::Palette AppTheme::darkPalette{
-    0xFF0F172A, 0xFF374151, Brightness::dark, 0xFF1F2937, 0xFFF87171,
-    0xFF14B8A6, 0xFF34D399, 0xFF111827,       0xFFF3F4F6, 0xFF64748B,
-};
+const AppTheme::Palette AppTheme::darkPalette = requireOpaque({
+    .background = 0xFF0F172A,
+    .border = 0xFF374151,
+    .brightness = Brightness::dark,
+    .card = 0xFF1F2937,
+    .error = 0xFFF87171,
+    .primary = 0xFF14B8A6,
+    .secondary = 0xFF34D399,
+    .surface = 0xFF111827,
+    .textPrimary = 0xFFF3F4F6,
+    .textSecondary = 0xFF64748B,
+});
 
 // The state colours of the light theme are the bases StatusColors tints; the
 // dark theme's are lighter, to read on its dark surfaces.
